Some auxiliary points come out as missing although the sample holds enough to place them. A point at distance 0 is its reference position, yet it still waits for a direction. A point with a shifted or target reference also stays missing while that reference is at rest, even if the sample's direction is known and no earlier position is stored. Both should get coordinates, so that usable positions are not lost.

Compute treats every point whose reference position is present as something that has to be turned into a direction. The towed branch comes first, and its own comment says that one target position gives no towing direction. For the other kinds, the frame is taken from `direction` only if `headingKnown` is set, or if `direction` is not 99999.0 and either `p.usesTravel` or `noMotion` holds. `noMotion` means just that `p.prevX` and `p.prevY` are missing. Two situations fall through these rules for no good reason, and in both the answer can be worked out from the sample itself.

The first is distance 0. Azimuth and direction then have no effect, because the offset vanishes. Take a point at distance 0 with its reference at (100, 200), on the first sample, with `headingKnown` 0 and `direction` 99999.0. At present the condition on `direction` fails, there is no earlier reference to derive a motion from, and the point keeps MISSING_VALUE. It should simply be (100, 200). I handle this before the towed branch, so that it applies to that kind too, and after the check for a missing reference, so that a gap still gives a missing point. The reference is still recorded in `p.prevX` and `p.prevY`, because a later SetPoint may give the point a real distance, and the next sample then has a motion to work from. I compare with exactly 0, since any other distance does depend on the direction.

The second is a reference at rest. Suppose a shifted point at distance 10 and azimuth 0 has its reference at (100, 200) on two samples, with `headingKnown` 0. On the first sample `direction` is 99999.0, so only the reference is remembered. On the second `direction` is 90, but `noMotion` is false because a previous reference exists, so the known direction is passed over. The move has length 0 and there is no stored position to keep, so the point is missing again. With `noMotion` also covering this case, the frame faces 90 degrees and the point lands at (110, 200).

I limit that to points without `havePrev`. Using `direction` for every reference at rest would be simpler, but it would replace positions that are held today and could make a point swing around while the reference stands still. The limit of 0.00001 should match the one the motion branch uses for a move too short to give a direction. Points with the GPS reference gain nothing here, since `p.usesTravel` already lets them use a known direction. Towed points at a real distance keep their own rule.

Tests should pin down both examples, and distance 0 for the towed kind on its first sample. They should also check that a distance 0 point with a missing reference stays missing, that a reference at rest with `direction` 99999.0 still gives no position, and that a point with a stored position keeps it at rest when a direction is supplied. Magn.cpp passes each sample's positions to Compute and uses the returned size, which these cases do not affect; it just receives coordinates where it used to get MISSING_VALUE.

@@ -171,6 +171,18 @@
             continue;
         }
 
+        // At distance 0 neither azimuth nor direction has any effect: the point is the reference
+        // itself, whatever its kind. It is known from the first sample on, and also when the
+        // sample has no direction or the reference is at rest.
+        if (p.distance == 0.0f) {
+            outX = rX;
+            outY = rY;
+            // Still recorded, so that a real distance set later finds a motion to work from.
+            p.prevX = rX;
+            p.prevY = rY;
+            continue;
+        }
+
         if (p.kind == KIND_TOWED_TARGET) {
             const double d = p.distance;
             // One target position gives no towing direction, so the first sample only records it
@@ -218,7 +230,12 @@
         if (p.kind != frameKind) {
             // Without a previous reference (the first sample, or the first after
             // a reset) the track's own direction at the sample is the only one.
-            const bool noMotion = IsMissing(p.prevX, p.prevY);
+            bool noMotion = IsMissing(p.prevX, p.prevY);
+            // The same holds for a reference at rest while the point has no stored position to
+            // keep. With one stored, the point stays where it is instead of swinging round with
+            // the direction. The limit is the one for too short a move below.
+            if (!noMotion && !havePrev)
+                noMotion = std::hypot(rX - p.prevX, rY - p.prevY) < 0.00001;
             if (headingKnown || ((p.usesTravel || noMotion) && direction != 99999.0)) {
                 if (!UnitVector(direction, fx, fy)) {
                     p.prevX = rX;
